Reading an array or dictionary lexes many of its bytes more than once. The first token of each element is lexed twice, so a long string costs double, and runs of plain integers cost still more. Looking up one key also reads the whole dictionary and collects all its entries first. Within one call, each token should be lexed at most once, and a lookup should stop at the first matching key. Results for values read from input must stay as they are. For a damaged hand-built dictionary value, a key before the damage may now be found, and a failed entry listing comes back empty.

The cost comes from the way readContainer looks for the closing bracket. On each round it remembers lx.position(), calls lx.next() to see whether the token closes the container, and otherwise seeks back so that readAt can lex the same token again. The first token of each element is therefore lexed twice. For a name that hardly matters, but for a string the lexer has to walk every byte up to the closing character, and it does so two times.

Integers are worse. When readAt meets an unsigned integer it has to find out whether "n g R" follows, so it lexes one more token, and a second one if the first is a fitting generation. If no reference is there, it seeks back to the position after the first integer and discards both tokens. The following elements then lex them again, each with its own lookahead.

The array `[1 2 3]` shows how this adds up in readValue. The opening bracket takes one call of next. The element 1 takes four: the peek, the real read, and the lookahead at 2 and 3. The element 2 takes four as well, because its lookahead covers 3 and the closing bracket. The element 3 takes three, since the bracket is no integer and ends the lookahead, and the final peek at the bracket takes one more. That makes 13 calls for five tokens.

lookup has a different kind of waste. It calls entries, which has values build a vector of all values in the dictionary and then copies them in pairs into a second vector. Only then does lookup compare key names, and it returns at the first match. Everything after that match has been lexed and stored for nothing. One caller reads a signature dictionary with readValue and then looks up "Contents" in it, so this path probably meets dictionaries with long hexadecimal strings.

The smallest remedy would be to pass the already lexed token into readAt. That removes the double lexing in readContainer, but the integer lookahead would still seek back and repeat its work. Both problems have the same root: a token that has been examined but not consumed has nowhere to stay. I prefer to give it a place.

So I put a small class, Tokens, between the Lexer and the value reader. Its peek lexes ahead and keeps the result, and its take hands out the oldest token it holds. Two slots are enough, because the only lookahead longer than one token is the generation and the R behind an object number, and at that moment the object number has already been taken. The class stays in the unnamed namespace, so Lexer itself keeps its interface for code that drives it directly.

Holding tokens is equivalent to lexing them again. The lexer leaves its position at the end of the token it returns, so the next token depends only on the bytes that follow. Seeking back and lexing again could only ever produce the same tokens, damaged ones included. No code in the value reader needs seek after this.

readContainer becomes a loop that runs until the next token is the matching closing bracket. The explicit test for Tok::End and Tok::Error can go, because readAt already returns false for them in its default case, and the wrong closing bracket ends there too. The depth limit, the even count and the rule that a key must be a name remain. I keep the name check after readAt, as it is today, so that a RefSink receives the same references even when the container is then refused.

readValue needs care, because the lexer may now stand past the value when it returns: after a bare integer, one or two following tokens can be waiting in Tokens. The lexer position is therefore no longer a correct answer for p. The end of the value is, and out.end already holds it in every successful case: the end of the single token, of the R, or of the closing bracket. For the input `7 8 9`, the present lines seek back and leave p just after the 7. The new lines set p to out.end, which is the same byte.

For dictionaries I add eachEntry, which reads a key and its value and passes the pair to a callable that can end the walk. entries uses it to collect everything, and lookup uses it to stop. An odd number of values needs no separate count, because reading the missing value meets Tok::End and fails. Another option is to have lookup compare keys against a vector filled by values, which would save one copy, but it would still lex the whole dictionary.

Take lookup of "Contents" in `<< /Type /Sig /Contents <3082> /Reason (ok) >>`. Under the present lines it lexes six tokens, stores six values and three entries, compares two names and returns the hexadecimal string. Under the new lines it lexes four tokens, stores no vector and returns the same span `<3082>`. Reading the dictionary itself with readValue falls from 14 calls of next to 8. For `[1 2 3]` the count falls from 13 to 5.

Stopping early has one consequence that I want to state plainly. If a Value of kind Dict were built by hand over damaged bytes, lookup would fail today even for a key that stands before the damage, and it would now succeed. A dictionary that comes from readValue cannot be in that state, since readContainer has read it to its closing bracket. In the same hand-built case, entries today leaves the earlier pairs in out when a later key is not a name. I clear out on every failure instead, so that a false result never comes with half a list.

Some details must not change. The first of two equal keys still wins in lookup, because the walk goes in order. lookup also stays safe when out is the same object as dict: eachEntry copies both pointers into Tokens before the first visit and does not touch dict again after a visit that ends the walk. values keeps clearing out first and keeps whatever it has read before a failure, so the results of elements stay the same.

A test should pin down the results rather than the number of calls. Useful inputs are `[1 2 3]`, `[1 2 0 R 3]` with exactly one reference in the sink, `[1 0 R]`, and `7 8 9` with p checked right after the 7. On the refusing side, `<< /A 1 0 >>`, `<< /A >>`, `[1 >>` and an unclosed string inside an array should all return false and leave p where it was. For lookup, a dictionary with a repeated key should give the first value, and an absent key should give false.

@@ -1,10 +1,11 @@
 /*
  * A lexer and value reader for PDF syntax over a byte range. Lexer::next splits the bytes into
  * tokens, and readAt turns them into a Value, going through readContainer for arrays and
- * dictionaries. A Value keeps only begin and end pointers into the caller's bytes, so those bytes
- * must outlive it. The contents of a container are not stored: entries, lookup and elements lex
- * the span between its brackets again on each call. Dict::read decodes the key names once and
- * refuses a dictionary that names a key twice.
+ * dictionaries. Between the two, Tokens holds the tokens that were looked at but not yet used, so
+ * one pass lexes no token twice. A Value keeps only begin and end pointers into the caller's bytes,
+ * so those bytes must outlive it. The contents of a container are not stored: entries, lookup and
+ * elements lex the span between its brackets again on each call, lookup only as far as the key it
+ * finds. Dict::read decodes the key names once and refuses a dictionary that names a key twice.
  */
 #include "pdf/PdfSyntax.h"
 
@@ -179,40 +180,57 @@
 
 namespace {
 
-bool readAt(Lexer& lx, Value& out, RefSink* refs, int depth);
+// The tokens of a byte range in order, each lexed once. A token that was only peeked at is held
+// until take hands it out.
+class Tokens {
+public:
+    Tokens(const char* p, const char* end) : lx_(p, end) {}
+
+    // i is 0 for the next token or 1 for the one after it; "n g R" needs no more once n is taken.
+    const Token& peek(size_t i) {
+        while (held_ <= i) ahead_[held_++] = lx_.next();
+        return ahead_[i];
+    }
+
+    Token take() {
+        const Token t = peek(0);
+        ahead_[0] = ahead_[1];
+        --held_;
+        return t;
+    }
+
+private:
+    Lexer lx_;
+    Token ahead_[2];
+    size_t held_ = 0;
+};
+
+bool readAt(Tokens& ts, Value& out, RefSink* refs, int depth);
 
 // kMaxDepth bounds the recursion. A dictionary needs an even number of values, and each value at
 // an even position must be a name.
-bool readContainer(Lexer& lx, const Token& open, Value& out, RefSink* refs, int depth) {
+bool readContainer(Tokens& ts, const Token& open, Value& out, RefSink* refs, int depth) {
     const bool dict = open.kind == Tok::DictOpen;
+    const Tok close = dict ? Tok::DictClose : Tok::ArrayClose;
     if (depth >= kMaxDepth) return false;
     size_t n = 0;
-    for (;;) {
-        const char* at = lx.position();
-        Token t = lx.next();
-        if (t.kind == Tok::End || t.kind == Tok::Error) return false;
-        if (dict && t.kind == Tok::DictClose) {
-            if (n % 2 != 0) return false;
-            break;
-        }
-        if (!dict && t.kind == Tok::ArrayClose) break;
-        // The token was only a peek to find the closing bracket, so the lexer goes back and readAt
-        // reads the whole element, which may be a reference or a nested container.
-        lx.seek(at);
+    // Every token but the closing bracket goes to readAt, which refuses the end of the data, a
+    // damaged token and a bracket of the wrong kind.
+    for (; ts.peek(0).kind != close; ++n) {
         Value v;
-        if (!readAt(lx, v, refs, depth + 1)) return false;
+        if (!readAt(ts, v, refs, depth + 1)) return false;
         if (dict && n % 2 == 0 && v.kind != Kind::Name) return false;
-        ++n;
-    }
+    }
+    if (dict && n % 2 != 0) return false;
     out.kind = dict ? Kind::Dict : Kind::Array;
     out.begin = open.begin;
-    out.end = lx.position();
-    return true;
-}
-
-bool readAt(Lexer& lx, Value& out, RefSink* refs, int depth) {
+    out.end = ts.take().end;
+    return true;
+}
+
+bool readAt(Tokens& ts, Value& out, RefSink* refs, int depth) {
     out = Value();
-    const Token t = lx.next();
+    const Token t = ts.take();
     out.begin = t.begin;
     out.end = t.end;
     switch (t.kind) {
@@ -221,23 +239,18 @@
         out.number = t.number;
         if (!t.plain) return true;
         // "n g R"
-        const char* after = lx.position();
-        const Token g = lx.next();
+        const Token g = ts.peek(0);
         // The generation is kept as an int32_t, so a larger one cannot form a reference.
-        if (g.kind == Tok::Integer && g.plain && g.number <= INT32_MAX) {
-            const Token r = lx.next();
-            if (r.is("R")) {
-                out.kind = Kind::Ref;
-                out.generation = static_cast<int32_t>(g.number);
-                out.end = r.end;
-                if (refs) {
-                    if (t.number > refs->highest) refs->highest = t.number;
-                    if (refs->all) refs->all->emplace_back(t.number, out.generation);
-                }
-                return true;
+        if (g.kind == Tok::Integer && g.plain && g.number <= INT32_MAX && ts.peek(1).is("R")) {
+            ts.take();
+            out.kind = Kind::Ref;
+            out.generation = static_cast<int32_t>(g.number);
+            out.end = ts.take().end;
+            if (refs) {
+                if (t.number > refs->highest) refs->highest = t.number;
+                if (refs->all) refs->all->emplace_back(t.number, out.generation);
             }
         }
-        lx.seek(after);
         return true;
     }
     case Tok::Real: out.kind = Kind::Real; return true;
@@ -250,7 +263,7 @@
         else out.kind = Kind::Keyword;
         return true;
     case Tok::ArrayOpen:
-    case Tok::DictOpen: return readContainer(lx, t, out, refs, depth);
+    case Tok::DictOpen: return readContainer(ts, t, out, refs, depth);
     default: return false;
     }
 }
@@ -258,13 +271,29 @@
 // The values between a container's brackets, one after another.
 bool values(const char* p, const char* end, std::vector<Value>& out) {
     out.clear();
-    Lexer lx(p, end);
-    for (;;) {
-        if (skipWhite(lx.position(), end) >= end) return true;
+    Tokens ts(p, end);
+    while (ts.peek(0).kind != Tok::End) {
         Value v;
-        if (!readAt(lx, v, nullptr, 1)) return false;
+        if (!readAt(ts, v, nullptr, 1)) return false;
         out.push_back(v);
     }
+    return true;
+}
+
+// Calls visit with each entry of a dictionary in order, until visit returns false. The result is
+// false when dict is no dictionary or the part that was read is damaged. begin + 2 and end - 2 cut
+// off "<<" and ">>", which readContainer includes in the value's span.
+template <typename Visit>
+bool eachEntry(const Value& dict, Visit visit) {
+    if (dict.kind != Kind::Dict) return false;
+    Tokens ts(dict.begin + 2, dict.end - 2);
+    while (ts.peek(0).kind != Tok::End) {
+        Entry e;
+        if (!readAt(ts, e.key, nullptr, 1) || e.key.kind != Kind::Name) return false;
+        if (!readAt(ts, e.value, nullptr, 1)) return false;  // also a key without a value
+        if (!visit(e)) return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -272,35 +301,34 @@
 // p moves past the value only on success. On failure it stays where it was.
 bool readValue(const char*& p, const char* end, Value& out, RefSink* refs) {
     if (!p || !end || p > end) return false;
-    Lexer lx(p, end);
-    if (!readAt(lx, out, refs, 0)) return false;
-    p = lx.position();
-    return true;
-}
-
-// begin + 2 and end - 2 cut off "<<" and ">>", which readContainer includes in the value's span.
+    Tokens ts(p, end);
+    if (!readAt(ts, out, refs, 0)) return false;
+    p = out.end;  // ts may have lexed past the value to look for a reference
+    return true;
+}
+
+// On failure out is left empty.
 bool entries(const Value& dict, std::vector<Entry>& out) {
     out.clear();
-    std::vector<Value> vs;
-    if (dict.kind != Kind::Dict || !values(dict.begin + 2, dict.end - 2, vs) || vs.size() % 2 != 0) return false;
-    for (size_t i = 0; i < vs.size(); i += 2) {
-        if (vs[i].kind != Kind::Name) return false;
-        out.push_back(Entry{vs[i], vs[i + 1]});
-    }
-    return true;
-}
-
-// The first entry whose decoded name matches wins. A repeated key is not noticed here, unlike in
-// Dict::read.
+    const bool sound = eachEntry(dict, [&](const Entry& e) {
+        out.push_back(e);
+        return true;
+    });
+    if (!sound) out.clear();
+    return sound;
+}
+
+// The first entry whose decoded name matches wins, and nothing after it is read. A repeated key is
+// not noticed here, unlike in Dict::read.
 bool lookup(const Value& dict, const char* key, Value& out) {
-    std::vector<Entry> es;
-    if (!entries(dict, es)) return false;
-    for (const Entry& e : es)
-        if (nameIs(e.key, key)) {
-            out = e.value;
-            return true;
-        }
-    return false;
+    bool found = false;
+    eachEntry(dict, [&](const Entry& e) {
+        if (!nameIs(e.key, key)) return true;
+        out = e.value;
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 // begin + 1 and end - 1 cut off the brackets.
